The clip reader test can pass on a wrong clip. It compares the reader's sample tables with ffprobe's, but both come from the file just written. If the clip writer drops a sample, changes a composition offset or stores another sample's bytes at the same size, the two sides still agree. Please make the test also hold the samples read back against the samples given to the writer, including their payload bytes, for every track. A clip that fails to write should end the test with the writer's own message, not carry on to reading the file.

The loop at the end of `ReaderAgreesWithFfprobe` compares `sample_packets((*tracks)[i])` with `probed.at(i)`. The left side is our reader's view of `clip.mp4` and the right side is ffprobe's view of the same file. That is a good check of the reader, but it says nothing about whether the file holds what was put into it. Any mistake made while writing shows up on both sides and cancels out.

A second gap lies in what is compared. `ProbedPacket` carries `pts`, `dts`, `size` and `key`, so neither the sample's position in the file nor its content takes part. The reader's `offset` could point at the wrong place, and the comparison would not notice as long as the sizes were right.

Take a track for which the writer is given three samples of 900, 100 and 120 bytes, and suppose the last one is lost on the way to the file. The reader reports two packets and ffprobe reports two packets, so the present `EXPECT_EQ` holds. With the new check, `track.samples.size()` is 2 and `written.size()` is 3, so the test fails at once. Likewise, take two samples of 300 bytes each whose payloads are stored in each other's place. The sizes and times match today, whereas a comparison of the bytes at each `offset` fails for both samples.

The expected values therefore have to come from before the write. `write_fixture_clip` already builds a `ClipSamples` for the video and one for each audio track, and these hold both the table entries and the payload spans. Returning them in file order, video first and then the audio tracks, gives the test exactly what the writer received. I could instead rebuild the expectation from `fixture.packets` inside the test, but that would repeat the rule that leaves early audio packets out, and the two copies could drift apart. The path does not need to be returned, because the caller chooses it.

The failed write needs attention in the same function. At present `EXPECT_TRUE(stats.has_value())` records a non-fatal failure and the helper still returns `path`. `write_clip_file` removes its file on failure, so the test goes on to `read_file` and adds a second error about a file that is not there. An `ASSERT_TRUE` cannot be used in a helper that returns a value, so I return a `Result` and let the test assert on it. The writer's message is then the one that is printed, and the test stops there.

For the comparison itself I check size, duration, composition offset and sync flag separately, so that a failure names the field and the sample index. The writer copies each track's table from its clip samples, so these values should come back unchanged. Before taking a subspan I assert that `offset` is within the file and that `size` fits in what remains after it. Writing the second bound as `file.size() - sample.offset` avoids an overflow in the sum, and a bad offset then fails the test instead of reading out of bounds. For the payload I use `std::ranges::equal` inside `EXPECT_TRUE`, since printing whole frames would bury the useful part of the message.

Two details concern the caller. The payload spans are borrowed, most likely from the bytes that the fixture holds, and `fixture` lives until the end of the test, so they stay valid for the comparison. The writer leaves out audio tracks without samples, which would shift positions, so I assert that the number of lists equals the number of tracks before indexing by `i`. A `SCOPED_TRACE` with the track number then labels failures from the helper as well as the ffprobe comparison.

The ffprobe comparison stays as strict as it is, because it is the independent opinion on how the tables should be read. Together the two checks pin down both halves: the reader agrees with ffprobe about the file, and the file agrees with what the writer was given. Both parameters, `bframes` and `two_audio`, go through the new check, so reordered video and more than one audio track are covered without a new fixture.

@@ -1,8 +1,11 @@
-// Clips from our own clip writer, read back and compared with ffprobe's packet table.
+// Clips from our own clip writer, read back and compared with ffprobe's packet table and with the
+// samples the writer was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/temp_dir.h"
@@ -18,9 +21,11 @@
 using mux_testing::FixtureClip;
 using mux_testing::FixturePacket;
 
-// The fixture's samples as a clip: video as it is, audio from its first whole frame on.
-std::filesystem::path write_fixture_clip(const FixtureClip& fixture,
-                                         const std::filesystem::path& path) {
+// Writes the fixture's samples as a clip: video as it is, audio from its first whole frame on.
+// Gives back the samples the writer was given, one entry per track in the file's track order;
+// their payloads are borrowed from the fixture.
+Result<std::vector<clip::ClipSamples>> write_fixture_clip(const FixtureClip& fixture,
+                                                          const std::filesystem::path& path) {
     // format keeps its default when the fixture has no video track.
     VideoFormat format;
     clip::ClipSamples video;
@@ -52,8 +57,34 @@
         audio_tracks.push_back(std::move(track));
     }
     auto stats = clip::write_clip_file(path, {format, video, audio_tracks});
-    EXPECT_TRUE(stats.has_value()) << stats.error().message;
-    return path;
+    if (!stats.has_value()) {
+        return fail(stats.error());
+    }
+    std::vector<clip::ClipSamples> written;
+    written.push_back(std::move(video));
+    for (auto& track : audio_tracks) {
+        written.push_back(std::move(track.samples));
+    }
+    return written;
+}
+
+// The track as read back has the samples the writer was given: the same table, the same bytes.
+void expect_written_samples(const Mp4SourceTrack& track, const clip::ClipSamples& written,
+                            Bytes file) {
+    ASSERT_EQ(track.samples.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Mp4SourceSample& sample = track.samples[i];
+        EXPECT_EQ(sample.size, written.table[i].size) << "sample " << i;
+        EXPECT_EQ(sample.duration, written.table[i].duration) << "sample " << i;
+        EXPECT_EQ(sample.composition_offset, written.table[i].composition_offset)
+            << "sample " << i;
+        EXPECT_EQ(sample.sync, written.table[i].sync) << "sample " << i;
+        ASSERT_LE(sample.offset, file.size()) << "sample " << i;
+        ASSERT_LE(sample.size, file.size() - sample.offset) << "sample " << i;
+        EXPECT_TRUE(std::ranges::equal(file.subspan(sample.offset, sample.size),
+                                       written.payloads[i]))
+            << "payload of sample " << i;
+    }
 }
 
 class ClipFile : public ::testing::TestWithParam<const char*> {};
@@ -64,7 +95,9 @@
     }
     nurvo::testing::TempDir dir;
     const FixtureClip fixture = mux_testing::load_clip(GetParam());
-    const auto path = write_fixture_clip(fixture, dir / "clip.mp4");
+    const auto path = dir / "clip.mp4";
+    const auto written = write_fixture_clip(fixture, path);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
 
     auto info = read_file(path);
     ASSERT_TRUE(info.has_value()) << info.error().message;
@@ -82,10 +115,13 @@
     const auto probed = mux_testing::probe_packets(path, "-ignore_editlist 1");
     ASSERT_EQ(tracks->size(), fixture.tracks.size());
     ASSERT_EQ(probed.size(), tracks->size());
-    // Tracks are matched by position: the reader's i-th track against ffprobe's stream i.
+    ASSERT_EQ(written->size(), tracks->size());
+    // Tracks are matched by position: the reader's i-th track against ffprobe's stream i and
+    // against the i-th track's samples as the writer was given them.
     for (std::size_t i = 0; i < tracks->size(); ++i) {
-        EXPECT_EQ(mux_testing::sample_packets((*tracks)[i]), probed.at(static_cast<int>(i)))
-            << "track " << i;
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(mux_testing::sample_packets((*tracks)[i]), probed.at(static_cast<int>(i)));
+        expect_written_samples((*tracks)[i], (*written)[i], file);
     }
 }
 
